word_prompt_bench times key presses only at a word's full length and at one character less. A person types a word from an empty field, and the hint is set again at every length on the way, so an expensive length in the middle goes unnoticed. Please add cases that type out 100-character words key by key and take them back: mixed characters, "12" repeated, common words and a keyboard walk. Each should report its median and slowest press and the length that costs most. The table should name the costliest length overall, and these presses should count towards the slowest press.

The loop in key_case makes 41 presses and alternates between Qt::Key_Q and Qt::Key_Backspace. With n characters in the field before the loop, every press leaves either n + 1 or n characters. A case therefore measures two neighbouring lengths and says nothing about any other.

That is a real gap, because the hint has to be set again after every key. Someone who types a word of 100 characters waits for 100 hints, and the estimate behind them probably doesn't grow smoothly with length. Repeated pairs, chains of words and keyboard walks can be split in many ways, and the worst split may well come before the last character. Today such a peak would only show if it happened to fall on one of the two lengths that a case uses.

I could add more key cases at 20, 40 and 60 characters, but each would still cover two lengths, and I would be guessing where to look. Typing the word out covers all the lengths in one process, and it is also what a user does. So I want a second kind of case, type_case, next to key_case.

Both kinds must measure a press in the same way, or their figures can't share a table. The present loop body clears the hint, reads both clocks, presses the key, processes events, reads the clocks again and fails if the hint is still empty. I move that sequence unchanged into timed_press. It is a template on the key, because QTest::keyClick has one overload for Qt::Key and one for char, and the new case needs both: a char for each character of the word and Qt::Key_Backspace for taking it back.

The figures of key_case must stay comparable with earlier ones. At present it sorts both vectors, prints the element at size / 2 as the median and the last element as the slowest. With 41 presses that is the element at index 20. The new median function uses std::nth_element at the same index, which yields the same value, and std::max_element yields the same value as the last of a sorted vector. The printed line keeps its keys and their order.

A new case types the word from the empty field, then presses Backspace until one character is left, and does this five times. I stop at one character because timed_press fails on an empty hint, and an empty field may rightly have no hint. For a word of 100 characters, the first round has 100 typed presses and 99 Backspaces, and the other four have 99 of each, which makes 991 presses. Length 100 is reached 5 times, length 1 is reached 6 times, and every length between them 10 times, half by typing and half by Backspace.

I group the presses by the length they leave, since that is the text the hint is set for. The slowest single press is a poor way to choose a length: with 991 samples, one interruption by another program would decide it. So I compare the median processor time per length. The file already reads the thread's processor time precisely because it leaves out the time given to other programs. When two lengths tie, the shorter one is kept, since a later length has to be strictly higher to replace it.

The first press in a fresh prompt may bear costs that later ones don't, such as loading glyphs for the hint. In key_case the field is already filled before the loop starts. In type_case I press one letter and take it back before anything is recorded, and then check that the field is empty. Otherwise length 1 would carry a cost that has nothing to do with the length.

A key that the field doesn't take must not pass silently, because every later length would then be wrong. After each press I compare the field's size with the expected length and fail if they differ, and at the top of each round I compare the whole text with the word. This also covers a mistake in the table: a character that Latin-1 can't express would not arrive as typed, and the case would stop with a message.

That is why the typed words are plain ASCII. The scripts beyond Latin already have their own cases, such as the random Cyrillic and ideograph ones, and sending such characters as single key events would depend on how the field treats keys without a code of their own. I choose four words of 100 characters: the mixed one, "12" fifty times, a chain of common words without accented letters, and a chain of keyboard walks. The number of entries in cases goes from 20 to 24, and run_case gets one branch for each new name.

In main, the note_slowest lambda finds a key in a case's output and keeps the highest number and its label. The new lines use the same keys " slowest_ms=" and " slowest_cpu_ms=", so their presses count towards the closing line without special treatment. That line may therefore report a higher value than before, partly because there are many more presses. This is wanted, since it claims to cover all key presses.

The costliest length needs a third maximum, and its label has to carry the length as well. Instead of a third pair of loose variables, I put the value and its origin into a small struct, Highest, and the search for a number into figure_in. Suppose a typing case prints costliest_chars=20 and costliest_cpu_ms=1.50, and no other case has a higher cost. The present code would ignore both. The new code prints a line with 1.50 ms and the case's label followed by "at 20 chars". That line goes just before the closing one, so the slowest press still ends the table, as the comment at the top says. If no typing case succeeds, the line is left out.

A failed case still prints FAILED and the loop goes on, with nothing of it counted. Running everything takes longer, by nearly four thousand presses over the four cases. I think five rounds is a fair compromise: fewer would leave length 100 with too few samples for a median to mean much, and more would mostly add waiting.

The checks inside the cases are what a test can pin down, since times differ between machines. A run of each new name should end with status 0, report chars=100, and give a costliest length from 1 to 100. One thing still has to be checked by running it, namely that the prompt shows a non-empty hint at every length from 1 up. I expect so, because the hint is there to judge whatever word has been typed, and if it isn't, the case will say that the key press did not reach the hint.

@@ -13,6 +13,11 @@
 //     ideographs), walks along the keyboard, random words of the scored length in several
 //     scripts, and "12" and "ab" 45 times (ten keys after them must cost alike). The table
 //     ends with the slowest press of all;
+//   - typing a word out: a word of 100 characters typed into the empty field a key at a time,
+//     then taken back a key at a time to its first character, five times over, so that the hint
+//     is timed at every length on the way. Besides the median and the slowest press, the case
+//     gives the length that costs the most: the one with the highest median processor time of
+//     the presses that leave it. The line before the table's last names the highest of these;
 //   - a paste of 1 MB, 10 MB (the fields' limit) and 100 MB of ASCII: from Ctrl+V until the
 //     field holds the paste or the "Too Long" message is asked for; and the peak resident
 //     memory, before the paste (the benchmark's own copy of the text) and at the end.
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +75,38 @@
 double peak_mib() {
     return double(status_kib("VmHWM")) / 1024.0;
 }
+
+// The middle one of values in ascending order; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one key press took: the time on the clock, and the processor time.
+struct PressTime {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// The times of a number of key presses; its figures need at least one.
+class PressTimes {
+public:
+    void add(const PressTime& press) {
+        ms_.push_back(press.ms);
+        cpu_ms_.push_back(press.cpu_ms);
+    }
+    [[nodiscard]] double median_ms() const { return median(ms_); }
+    [[nodiscard]] double median_cpu_ms() const { return median(cpu_ms_); }
+    [[nodiscard]] double slowest_ms() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    [[nodiscard]] double slowest_cpu_ms() const {
+        return *std::max_element(cpu_ms_.begin(), cpu_ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+    std::vector<double> cpu_ms_;
+};
 
 // Letters, digits and punctuation from a fixed pseudo-random sequence, so that every run types
 // the same word.
@@ -127,6 +165,24 @@
     }
 };
 
+// Presses key (a Qt::Key, or the char it types) in the prompt's field, and times it until the
+// hint is set again and the prompt painted.
+template <typename Key>
+PressTime timed_press(Prompt& prompt, Key key) {
+    prompt.hint->setText(QString()); // so that the hint is seen to be set again
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    QTest::keyClick(prompt.field, key);
+    QCoreApplication::processEvents(); // the field and the hint painted
+    PressTime taken;
+    taken.ms = ms_between(start, Clock::now());
+    taken.cpu_ms = thread_cpu_ms() - cpu_start;
+    if (prompt.hint->text().isEmpty()) {
+        fail("the key press did not reach the hint");
+    }
+    return taken;
+}
+
 // Common words one after another, as many as fit in `size` characters.
 QString word_chain(const QStringList& words, qsizetype size) {
     QString chain;
@@ -174,31 +230,68 @@
         fail("the field does not hold the word");
     }
     QCoreApplication::processEvents();
-    std::vector<double> press_ms;
-    std::vector<double> press_cpu_ms;
+    PressTimes presses;
     for (int i = 0; i < 41; ++i) {
-        prompt.hint->setText(QString()); // so that the hint is seen to be set again
-        const double cpu_start = thread_cpu_ms();
-        const auto start = Clock::now();
-        if (i % 2 == 0) {
-            QTest::keyClick(prompt.field, Qt::Key_Q);
-        } else {
-            QTest::keyClick(prompt.field, Qt::Key_Backspace);
-        }
-        QCoreApplication::processEvents(); // the field and the hint painted
-        press_ms.push_back(ms_between(start, Clock::now()));
-        press_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-        if (prompt.hint->text().isEmpty()) {
-            fail("the key press did not reach the hint");
-        }
-    }
-    std::sort(press_ms.begin(), press_ms.end());
-    std::sort(press_cpu_ms.begin(), press_cpu_ms.end());
+        presses.add(timed_press(prompt, i % 2 == 0 ? Qt::Key_Q : Qt::Key_Backspace));
+    }
     std::printf("chars=%lld median_ms=%.2f slowest_ms=%.2f slowest_cpu_ms=%.2f rating=\"%s\" "
                 "peak_mib=%.1f\n",
-                static_cast<long long>(word.size()), press_ms[press_ms.size() / 2], press_ms.back(),
-                press_cpu_ms.back(),
+                static_cast<long long>(word.size()), presses.median_ms(), presses.slowest_ms(),
+                presses.slowest_cpu_ms(),
                 qPrintable(prompt.hint->text().section(QLatin1Char('\n'), 0, 0)), peak_mib());
+    return 0;
+}
+
+// Types word, which is ASCII so that each character is one key, and takes it back, in rounds.
+int type_case(const QString& word) {
+    constexpr int rounds = 5;
+    Prompt prompt;
+    // One letter typed and taken back before the rounds, so that what only a prompt's first
+    // press costs isn't taken for the cost of a length.
+    timed_press(prompt, Qt::Key_Q);
+    QTest::keyClick(prompt.field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    if (!prompt.field->text().isEmpty()) {
+        fail("the field is not empty before the word is typed");
+    }
+
+    const auto size = std::size_t(word.size());
+    PressTimes all;
+    std::vector<PressTimes> by_length(size + 1); // by the length a press leaves; none leaves 0
+    const auto press = [&](auto key, std::size_t leaves) {
+        const PressTime taken = timed_press(prompt, key);
+        if (std::size_t(prompt.field->text().size()) != leaves) {
+            fail("a key press did not leave " + std::to_string(leaves) + " characters");
+        }
+        all.add(taken);
+        by_length[leaves].add(taken);
+    };
+    QString rating;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round starts from the empty field, the others from the first character.
+        for (auto length = std::size_t(prompt.field->text().size()); length < size; ++length) {
+            press(word.at(qsizetype(length)).toLatin1(), length + 1);
+        }
+        if (prompt.field->text() != word) {
+            fail("the field does not hold the word typed");
+        }
+        rating = prompt.hint->text().section(QLatin1Char('\n'), 0, 0);
+        // Not down to the empty field, which need not show a hint.
+        for (std::size_t length = size; length > 1; --length) {
+            press(Qt::Key_Backspace, length - 1);
+        }
+    }
+
+    std::size_t costliest = 1;
+    for (std::size_t length = 2; length <= size; ++length) {
+        if (by_length[length].median_cpu_ms() > by_length[costliest].median_cpu_ms()) {
+            costliest = length;
+        }
+    }
+    std::printf("chars=%zu median_ms=%.2f slowest_ms=%.2f slowest_cpu_ms=%.2f "
+                "costliest_chars=%zu costliest_cpu_ms=%.2f rating=\"%s\" peak_mib=%.1f\n",
+                size, all.median_ms(), all.slowest_ms(), all.slowest_cpu_ms(), costliest,
+                by_length[costliest].median_cpu_ms(), qPrintable(rating), peak_mib());
     return 0;
 }
 
@@ -235,7 +328,7 @@
     const char* label;
 };
 
-constexpr std::array<Case, 20> cases{{
+constexpr std::array<Case, 24> cases{{
     {"open", "opening the prompt"},
     {"key-8", "key press, 8 chars"},
     {"key-100", "key press, 100 chars"},
@@ -253,6 +346,10 @@
     {"key-walk", "key press, 100 chars of keyboard walk"},
     {"key-random-cyrillic", "key press, 100 random Cyrillic"},
     {"key-random-han", "key press, 100 random ideographs"},
+    {"type-100", "typing out 100 chars"},
+    {"type-12x50", "typing out \"12\" x 50"},
+    {"type-words-latin", "typing out 100 chars of common words"},
+    {"type-walk", "typing out 100 chars of keyboard walk"},
     {"paste-1mb", "paste of 1 MB"},
     {"paste-10mb", "paste of 10 MB (the limit)"},
     {"paste-100mb", "paste of 100 MB"},
@@ -331,6 +428,23 @@
     if (name == "key-random-han") {
         return key_case(last_typed(random_in(0x4E00, 0x9FA5, 100)));
     }
+    // The words typed out from the empty field: ASCII only, a key for each character.
+    if (name == "type-100") {
+        return type_case(mixed_word(100));
+    }
+    if (name == "type-12x50") {
+        return type_case(QStringLiteral("12").repeated(50));
+    }
+    if (name == "type-words-latin") {
+        return type_case(word_chain({"password", "sunshine", "dragon", "monkey", "letmein",
+                                     "football", "iloveyou", "passwort", "motdepasse", "kochanie",
+                                     "senha", "amore"},
+                                    100));
+    }
+    if (name == "type-walk") {
+        return type_case(
+            word_chain({"qwertyuiop", "asdfghjkl", "1qaz2wsx3edc", "zxcvbnm"}, 100));
+    }
     if (name == "paste-1mb") {
         return paste_case(1'000'000);
     }
@@ -342,6 +456,28 @@
     }
     fail("no case " + name);
 }
+
+// The number after key (" slowest_ms=", say) in what a case printed, or nothing without the key.
+std::optional<double> figure_in(const std::string& output, const std::string& key) {
+    const auto at = output.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(output.substr(at + key.size()));
+}
+
+// The highest value of one figure over the cases, and where it was measured.
+struct Highest {
+    double value = 0;
+    std::string where;
+
+    void note(const std::optional<double>& figure, const std::string& measured_at) {
+        if (figure && *figure > value) {
+            value = *figure;
+            where = measured_at;
+        }
+    }
+};
 
 } // namespace
 
@@ -353,27 +489,29 @@
         std::fprintf(stderr, "usage: %s [--case NAME]\n", argv[0]);
         return 2;
     }
-    double slowest = 0;
-    std::string slowest_case;
-    double slowest_cpu = 0;
-    std::string slowest_cpu_case;
+    Highest slowest;
+    Highest slowest_cpu;
+    Highest costliest; // of the lengths of the words typed out
     for (const Case& one : cases) {
         const auto output = case_output(std::string(argv[0]) + " --case " + one.name);
         std::printf("%-40s %s", one.label, output ? output->c_str() : "FAILED\n");
         std::fflush(stdout);
-        const auto note_slowest = [&](const std::string& key, double& most, std::string& where) {
-            if (const auto at = output ? output->find(key) : std::string::npos;
-                at != std::string::npos) {
-                if (const double ms = std::stod(output->substr(at + key.size())); ms > most) {
-                    most = ms;
-                    where = one.label;
-                }
-            }
-        };
-        note_slowest(" slowest_ms=", slowest, slowest_case);
-        note_slowest(" slowest_cpu_ms=", slowest_cpu, slowest_cpu_case);
-    }
-    std::printf("slowest key press of all: %.2f ms (%s); in processor time %.2f ms (%s)\n", slowest,
-                slowest_case.c_str(), slowest_cpu, slowest_cpu_case.c_str());
+        if (!output) {
+            continue;
+        }
+        slowest.note(figure_in(*output, " slowest_ms="), one.label);
+        slowest_cpu.note(figure_in(*output, " slowest_cpu_ms="), one.label);
+        if (const auto chars = figure_in(*output, " costliest_chars=")) {
+            costliest.note(figure_in(*output, " costliest_cpu_ms="),
+                           std::string(one.label) + ", at " + std::to_string(int(*chars)) +
+                               " chars");
+        }
+    }
+    if (!costliest.where.empty()) {
+        std::printf("costliest length of the words typed out: %.2f ms in processor time (%s)\n",
+                    costliest.value, costliest.where.c_str());
+    }
+    std::printf("slowest key press of all: %.2f ms (%s); in processor time %.2f ms (%s)\n",
+                slowest.value, slowest.where.c_str(), slowest_cpu.value, slowest_cpu.where.c_str());
     return 0;
 }
